When a control lookup fails, the std::out_of_range message gives only the requested index and the array, for example "no element 2 in Sanduba". These arrays are sparse, so the text does not reveal whether the index lies outside the array or hits a slot that is deliberately left empty, nor which indexes would have worked. Please make the message say which of the two happened and list the indexes in use, compactly enough to read for the cook pictures. The present wording should stay as its beginning, and the exception type and successful lookups should not change.

Element rejects three kinds of index with a single condition: a negative one, one at or beyond size, and one whose slot is null. All three reach the same throw, which builds its text from the index and what alone. The condition knows more than the message says, because by the time it throws it has either found the index outside the array or read a null slot, and it does not pass that on.

That matters here because the arrays keep the game's own index values, and those values have gaps. The FigForm constructor fills Sanduba at 0 and then at the odd values up to 31, and it fills pelmar at codes of the form 10 * load + facing. An index such as 2 in Sanduba is well within the 32 slots but has no picture. Someone who sees "no element 2 in Sanduba" has to find the constructor loop and work out by hand which values it visits before knowing whether the caller's arithmetic is slightly off or far off.

I want the text to answer two questions: whether the slot is unused or the index is not a slot at all, and which slots are in use. Both answers can be had from the arguments Element already receives, namely the pointer, the size and the index. The At template passes array.data() and N, so the signature can stay as it is and no caller has to supply anything extra.

A tempting alternative is to describe the valid indexes in the what string at each call. That would repeat the constructor's knowledge in many places, and it would go stale as soon as a picture is added. Reading the array at the moment of failure cannot disagree with what was actually stored. Another option is two exception types, one per cause, but a missing element is a programming error in either case, so the distinction belongs in the text and std::out_of_range remains right for both.

The listing needs to be short. The cook's codes give 22 entries, and writing each one out makes a long line in which the pattern is hard to see. I join neighbouring used slots into runs, written with two dots as the comments in this code already write ranges. For pelmar that gives "0..3, 11..13, 21..23, 31..33, 41..43, 51..53, 61..63", which shows the load and facing structure at a glance. Sanduba gains little from runs, because only 0 and 1 are neighbours, but its 17 entries still fit in a readable line.

Take index 2 in Sanduba. Today the message is "no element 2 in Sanduba". With the new code it is "no element 2 in Sanduba (unused slot; used: 0..1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31)". Index 40 in the same array gives "no element 40 in Sanduba" today, which looks like the same mistake. It becomes "no element 40 in Sanduba (not one of its 32 slots; used: ...)" with the same list, so the two mistakes can now be told apart.

I phrase the outside case as "not one of its 32 slots" so that it is also true of a negative index, for which "past the end" would be wrong. The order of the checks matters as well: the bounds test has to be settled before elements[index] is read. I keep it in a bool named inside, and the null test runs only when inside is true. The listing itself never uses the failing index; it walks from 0 to size and compares last + 1 with size before looking at the next slot, so a run that reaches the final slot stops there.

An array in which every slot is null is the remaining edge case. It can probably arise only if a lookup runs before a constructor has filled the array, but the message should still make sense, so the listing says "none" instead of leaving nothing after "used:". A run of a single slot prints only its number, without the dots.

A successful lookup does the same comparisons as before and returns the same reference; the strings are built only on the way to the throw. The existing words stay at the front, so code that looks for that prefix keeps working. Anything that compares the whole text would notice the longer message, and whether a test does so still has to be checked. The comment above Element quotes the old message, so it needs the new form, and the comments beside the two sparse picture loops are the natural places to say how their gaps are reported.

A test should pin an unused slot and an index equal to the size on one small array, a negative index, and an all-null array. It should also check the full pelmar listing, since that covers several runs and one that ends at the last slot, 63. A lookup of a filled slot should still return the stored control.

@@ -5,7 +5,9 @@
 
 #include "ui/Translate.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace windows {
@@ -78,14 +80,51 @@
 constexpr std::array<int, 11> ScoreDigitLeft{1935, 1740, 1545, 1350, 1155, 960,
                                              765,  570,  390,  195,  0};
 
+// Lists the slots of an array that hold a control, with neighbours joined into runs, such as
+// "0..3, 11..13"; "none" when every slot is null.
+std::string UsedSlots(const Control* const* elements, std::size_t size) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < size) {
+        if (elements[first] == nullptr) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < size && elements[last + 1] != nullptr) {
+            ++last;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(first);
+        if (last > first) {
+            out += ".." + std::to_string(last);
+        }
+        first = last + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Says why a lookup found nothing: its index is inside the array but the slot is unused, or it is
+// no slot of the array at all. The slots in use follow either way.
+std::string MissingReason(const Control* const* elements, std::size_t size, bool inside) {
+    const std::string why =
+        inside ? "unused slot" : "not one of its " + std::to_string(size) + " slots";
+    return why + "; used: " + UsedSlots(elements, size);
+}
+
 } // namespace
 
 // Throws std::out_of_range for a negative index, one past the array's size, or a slot left null,
-// with a message such as "no element 2 in Sanduba". The arrays store non-const pointers, so the
+// with a message such as "no element 0 in forno (unused slot; used: 1..3)" or "no element 4 in
+// forno (not one of its 4 slots; used: 1..3)". The arrays store non-const pointers, so the
 // const_cast returns what was stored.
 Control& Element(const Control* const* elements, std::size_t size, int index, const char* what) {
-    if (index < 0 || static_cast<std::size_t>(index) >= size || elements[index] == nullptr) {
-        throw std::out_of_range(std::string("no element ") + std::to_string(index) + " in " + what);
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < size;
+    if (!inside || elements[index] == nullptr) {
+        throw std::out_of_range(std::string("no element ") + std::to_string(index) + " in " + what +
+                                " (" + MissingReason(elements, size, inside) + ")");
     }
     return *const_cast<Control*>(elements[index]);
 }
@@ -288,7 +327,8 @@
 
     // code = 10 * load + facing: the unloaded cook has facings 0..3 (codes 0..3), each load 1..6
     // only facings 1..3, e.g. 11, 12, 13. That gives 22 pictures; codes 4..10, 14..20 and the
-    // others stay null.
+    // others stay null, and a failed lookup lists the codes in use as 0..3, 11..13 and so on up to
+    // 61..63.
     for (int load = 0; load <= 6; ++load) {
         for (int facing = load == 0 ? 0 : 1; facing <= 3; ++facing) {
             const int code = 10 * load + facing;
@@ -319,7 +359,7 @@
             store("Picture2", i, 435, 255, "small_sandwich_" + std::to_string(i) + ".png", 29, 17);
     }
     // v runs 0, 1, 3, 5, ..., 31: the empty plate and the odd values only, 17 pictures; the even
-    // slots 2..30 stay null and At throws on them.
+    // slots 2..30 stay null and At throws on them, listing the used slots as 0..1, 3, 5, ..., 31.
     for (int v = 0; v <= 31; v += v == 0 ? 1 : 2) {
         Sanduba[v] = store("Sanduba", v, 570, 315, "sanduba_" + std::to_string(v) + ".png", 38, 21);
     }
